The tests of the message window ask their questions through `FMess->Message`. `ui::ShowMessage` reaches the same window through the installed backend, and its callers bring their own caption, their own list of buttons and sometimes no default button. No test drives the window that way, so a fault there could go unnoticed. Please cover it: the caption, icon and button set shown, the result of each way of answering or closing, a second message that arrives while one is open, and a message open when the application quits. The existing checks should stay.

The window can be asked in two ways. One is `FMess->Message`, which takes a `DlgType` and a `MsgType` and returns 1, 6, 7 or 0. The other is `ui::ShowMessage`, which hands a kind, a text, a caption, a list of button codes and a default button to whichever backend is installed. Once `UseWindow` has installed `FMess`, both end in the same window, but the second gives the caller much more freedom.

The calls I am extending use the first way. The results check asks "Client verwijderen?" with type 3 and `c.msgType`, and the check after the quit asks "Document verwijderen?" with 3 and 1. A `MsgType` can only choose between two fixed button sets, and a `DlgType` fixes the caption. Input that only a direct caller can give, such as an Ok and Cancel pair or a caption of its own, therefore never reaches the window through these calls.

The contract for that input is written down with `TFMess::Show`. Buttons holding `mrYes` or `mrNo` give "Ja" and "Nee", and any other set gives "Oké". The result is `mrOk`, `mrYes` or `mrNo`, or 0 when the window was closed in another way. It also says that a message asked while one is open waits for its answer. I can pin all of this without touching the program, because every expectation comes from those statements or from behaviour the tests already check.

Take an error message captioned "Verbinding" with the buttons `mrOk` and `mrCancel` and no default button. `Message` has no parameter for a caption or a list of buttons, so the present calls cannot express it. The new test expects the title "Verbinding", the picture `ImgError`, `POk` visible and `PYesNo` hidden, and the result `mrOk`, which is 1, after a click on `BOk`. A set of `mrYes`, `mrNo` and `mrCancel` has to show `PYesNo` instead and give `mrYes`, which is 6, after a click on `BYes`.

I give these button sets a test of their own instead of widening an existing table. The `Message` tables are built around `DlgType` and `MsgType`, and neither number can describe a set with Cancel in it. The new table has a case with Yes but without No, because the rule says "`mrYes` or `mrNo`" and an implementation that required both would otherwise pass. A case with `mrClose` alone covers a set that shares no button with the window.

That test leaves the default button out, since `ui::ShowMessage` allows it and gives 0 in its place. I do not check the focus there, because the contract does not say where it belongs when no default is named. I also leave out what a click on "Nee" should give when the caller did not offer `mrNo`. The documented result would be `mrNo`, but whether a caller should receive a button it never offered is a separate question, and this test should not settle it by accident.

For the other places a small helper in the fixture is enough. `AskBackend` takes the text and whether it is a question, and passes either `mrYes` and `mrNo` with `mrNo` as the default, or `mrOk` alone. The answers are then the codes themselves, which have the same values as the numbers `Message` returns. That lets the results table serve both ways with its existing `c.result` column, so no second table has to be kept in step.

In the results test each act is therefore performed a second time, on a message asked through the backend. The closing cases matter most here. `ShowModal` reports a form closed by its close button or by Escape as `mrCancel`, which is 2, while `Show` promises 0. If `Show` let the 2 through and `Message` turned it into 0 afterwards, a test that only uses `Message` would not notice, but a direct caller would get a wrong answer. I leave `msgResult` unchecked after the direct call, because it is described in terms of what `Message` returns.

The overlap of two messages needs the same care. If the waiting were done in `Message`, a session warning sent straight to the backend could replace an open question. The new block asks both the question and the warning through `AskBackend`. At the second step it expects the question still on top and `second` still at -1. The answers must then be `mrYes` for the question and `mrOk` for the warning, with the texts seen in that order and the window hidden at the end. It uses timers at 50, 150 and 250 milliseconds, and it clears `shown` first so that entries from before cannot mix in.

The quit test gets a second round at its end. The preceding click has just shown that the window works again, so another `QCoreApplication::exit(3)` starts from a state in which loops run. A message asked through the backend then has to give 0 and leave the window hidden. After it I run the application's loop once more and end it with `exit(0)`, since otherwise the pending quit could carry over into whichever test runs next in the same process.

An alternative would be to replace some `Message` calls by direct ones, which would keep the file shorter. That would lose coverage of the way `Message` maps answers, so I add the direct calls next to the existing ones. The cost is a little more running time, mostly the 250 milliseconds of the overlap block.

The only other change is an include of `platform/ui/messages.h`. The file will now call `ui::ShowMessage` itself, so it should name the header that declares it instead of relying on another header to bring it in. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "core/data/mess.h"
 #include "core/tests/root_connection.h"
 
+#include "platform/ui/messages.h"
 #include "platform/ui/modal_driver.h"
 #include "platform/ui/scripted_messages.h"
 #include "platform/ui/tests/ui_test_util.h"
@@ -49,6 +50,12 @@
     }
     // Installs FMess as the backend for the rest of the test.
     void UseWindow() { ui::MessageBackend::Install(FMess); }
+    // Asks without Message, straight through the installed backend: a question with "Nee" as its
+    // default, or an Ok box. The answer is the code of the button itself.
+    static int AskBackend(const QString& text, bool yesNo) {
+        const QList<int> buttons = yesNo ? QList<int>{ui::mrYes, ui::mrNo} : QList<int>{ui::mrOk};
+        return ui::ShowMessage(MessageKind::Confirmation, text, "Vraag", buttons, yesNo ? ui::mrNo : ui::mrOk);
+    }
 
     // Joins without a line break at the end, so the text has exactly n lines: Lines(2) is "Regel
     // 1", a break, "Regel 2".
@@ -191,6 +198,40 @@
     }
 }
 
+// A caller of ui::ShowMessage brings its own caption and may name buttons the window does not have
+// and no default button. The window shows that caption, the icon of the kind, and "Ja"/"Nee" when
+// Yes or No is among the buttons, else "Oké".
+TEST_F(MessTest, AskedThroughTheBackendTheWindowTakesTheCallersCaptionAndButtons) {
+    UseWindow();
+    struct Case {
+        const char* what;
+        MessageKind kind;
+        const char* caption;
+        const QPixmap* icon;
+        QList<int> buttons;
+        bool yesNo;
+    };
+    const Case cases[] = {
+        {"yes, no and cancel", MessageKind::Confirmation, "Wijzigingen", &FIcons->ImgQuestion,
+         {ui::mrYes, ui::mrNo, ui::mrCancel}, true},
+        {"yes without no", MessageKind::Warning, "Let op", &FIcons->ImgWarning, {ui::mrYes, ui::mrCancel}, true},
+        {"ok and cancel", MessageKind::Error, "Verbinding", &FIcons->ImgError, {ui::mrOk, ui::mrCancel}, false},
+        {"close alone", MessageKind::Other, "Over", &FIcons->ImgLogo, {ui::mrClose}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFMess>([&](TFMess& f) {
+            EXPECT_EQ(f.windowTitle(), c.caption);
+            EXPECT_EQ(f.Image->pixmap().cacheKey(), c.icon->cacheKey());
+            EXPECT_EQ(f.PYesNo->isVisible(), c.yesNo);
+            EXPECT_EQ(f.POk->isVisible(), !c.yesNo);
+            ui::drive::Click(c.yesNo ? f.BYes : f.BOk);
+        });
+        EXPECT_EQ(ui::ShowMessage(c.kind, "Doorgaan?", c.caption, c.buttons), c.yesNo ? ui::mrYes : ui::mrOk);
+    }
+}
+
 TEST_F(MessTest, ButtonsGiveTheirResultsAndClosingOtherwiseGivesZero) {
     UseWindow();
     using Act = std::function<void(TFMess&)>;
@@ -218,6 +259,10 @@
         EXPECT_EQ(FMess->Message("Client verwijderen?", 3, c.msgType), c.result);
         // The window also keeps the result in msgResult after Message has returned.
         EXPECT_EQ(FMess->msgResult, c.result);
+        // Asked through the backend, the same act gives the same number: the codes of the buttons
+        // are 1, 6 and 7 too, and a closed window gives 0 there as well, not mrCancel.
+        driver.ExpectForm<TFMess>([&](TFMess& f) { c.act(f); });
+        EXPECT_EQ(AskBackend("Client verwijderen?", c.msgType == 1), c.result);
     }
 }
 
@@ -324,6 +369,27 @@
         EXPECT_FALSE(FMess->isVisible());
     }
     {
+        SCOPED_TRACE("asked through the backend from a tick inside the open message");
+        shown.clear();
+        int second = -1;
+        // Neither message is asked through Message, so the backend itself has to make the warning
+        // wait.
+        QTimer::singleShot(50, [&] { second = AskBackend(warning, false); });
+        QTimer::singleShot(150, [&] {
+            look();
+            EXPECT_EQ(second, -1);
+            ui::drive::Click(FMess->BYes);
+        });
+        QTimer::singleShot(250, [&] {
+            look();
+            ui::drive::Click(FMess->BOk);
+        });
+        EXPECT_EQ(AskBackend(question, true), ui::mrYes);
+        EXPECT_EQ(second, ui::mrOk);
+        EXPECT_EQ(shown, QStringList({question + " (top)", warning + " (top)"}));
+        EXPECT_FALSE(FMess->isVisible());
+    }
+    {
         SCOPED_TRACE("asked from a window above the open message");
         shown.clear();
         ui::Form above;
@@ -425,6 +491,13 @@
     QTimer::singleShot(0, [] { QTest::mouseClick(FMess->BYes, Qt::LeftButton); });
     // After the quit the same window has to work as before and take a normal click.
     EXPECT_EQ(FMess->Message("Document verwijderen?", 3, 1), 6);
+    // A message asked through the backend is closed unanswered by a quit as well.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(AskBackend("Cliënt verwijderen?", true), 0);
+    EXPECT_FALSE(FMess->isVisible());
+    // Ends this quit too, so that the tests after this one can run their loops.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
 TEST_F(MessTest, WithoutIconsTheWindowDrawsItsOwn) {
